In the concurrency tests, the two child processes that hold a write lock each spell out the same sequence: open the file, begin a transaction, write, report that the lock is held, commit. They differ only in the statement and in what happens before the commit. State that sequence once, so each test shows just its own part and the two cannot drift apart. What the tests check stays the same.

Both child bodies build a DBEngine, open path, take Workspaces(0), call BeginTrans, run one statement through Execute, and send 'w'. Each then waits in its own way and calls CommitTrans. The order matters: 'w' is only a truthful signal if it follows the write, because the parent treats it as proof that the lock is taken. With two copies, someone can move Say('w') above Execute in one of them and end up with a test that races. The parts that give each test its meaning, a sleep of 200 ms in one and a Listen in the other, are also buried in the middle of the setup.

I put the sequence in one free function, WriteInTransaction, which takes the Peer, the path, the statement and a callable that runs just before the commit. A callable suits this better than a flag or a duration, because the two waits are different in kind: one is timed and the other depends on the parent. I could also split the work into a begin helper and a commit helper, but then the engine, database and workspace would have to be handed back to the caller, and the ordering would be spread over both tests again. The function stays outside Peer, since Peer only deals with processes and pipes and has no need to know about databases.

For the insert of 'otro', the child today writes, sends 'w', sleeps 200 ms and commits. With the helper it does the same four things in the same order, with the sleep passed in as the callable. For the update that sets Precio to 9, the child today writes, sends 'w', blocks in Listen, commits and sends 'c'. Under the new lines the callable is the Listen, so the commit still waits for the parent, and 'c' is still sent after the commit.

One small thing does move in the update case. The engine, database and workspace are now locals of the helper, so they are destroyed before 'c' is sent, where today they outlive it. That is harmless: 'c' still means that the transaction is committed, and the child has nothing left to do with the file by then. In the insert case nothing follows the commit, so those objects go away at the same point as before. An exception from Execute or CommitTrans passes through the helper and out of the lambda, so the body given to Peer still fails in the same way.

No new test is needed, because the helper is itself test code and both of its users exercise it. The things to preserve are the 'w' after the write, the wait before the commit, and the 'c' after the commit. The statements, the 200 ms sleep and the parent's side stay as they are. I keep the comment about the parent's busy time-out beside the sleep, since it explains that particular wait and not the shared sequence.

@@ -70,6 +70,20 @@
     int m_to_parent[2]{};
 };
 
+// For a peer's body: runs sql in a transaction, says 'w' once it holds the write lock,
+// and commits when before_commit returns.
+void WriteInTransaction(Peer& self, const std::string& path, std::string_view sql,
+                        const std::function<void()>& before_commit) {
+    DBEngine engine;
+    auto db = engine.OpenDatabase(path);
+    auto ws = engine.Workspaces(0);
+    ws->BeginTrans();
+    db->Execute(sql);
+    self.Say('w');  // writing, lock held
+    before_commit();
+    ws->CommitTrans();
+}
+
 class ConcurrencyTest : public DaoTest {};
 
 TEST_F(ConcurrencyTest, DynasetSeesAnotherConnectionsUpdatesAndDeletes) {
@@ -148,16 +162,11 @@
     MakeArticulos("a.mdb", {})->Close();
     const std::string path = PathOf("a.mdb");
     Peer peer([&](Peer& self) {
-        DBEngine engine;
-        auto db = engine.OpenDatabase(path);
-        auto ws = engine.Workspaces(0);
-        ws->BeginTrans();
-        db->Execute("INSERT INTO Articulos (Nombre) VALUES ('otro')");
-        self.Say('w');  // writing, lock held
-        // The parent is now (or soon) waiting on the lock; however long it takes to
-        // get there, its busy time-out is far longer than this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ws->CommitTrans();
+        WriteInTransaction(self, path, "INSERT INTO Articulos (Nombre) VALUES ('otro')", [] {
+            // The parent is now (or soon) waiting on the lock; however long it takes to
+            // get there, its busy time-out is far longer than this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
     });
     ASSERT_EQ(peer.Hear(), 'w');
     m_engine.BusyTimeoutMs(60000);
@@ -173,14 +182,9 @@
     MakeArticulos("a.mdb", {{"Cafe", 1.2}})->Close();
     const std::string path = PathOf("a.mdb");
     Peer peer([&](Peer& self) {
-        DBEngine engine;
-        auto db = engine.OpenDatabase(path);
-        auto ws = engine.Workspaces(0);
-        ws->BeginTrans();
-        db->Execute("UPDATE Articulos SET Precio = 9");
-        self.Say('w');
-        self.Listen();  // holds the lock until the parent has failed
-        ws->CommitTrans();
+        WriteInTransaction(self, path, "UPDATE Articulos SET Precio = 9", [&] {
+            self.Listen();  // holds the lock until the parent has failed
+        });
         self.Say('c');
     });
     ASSERT_EQ(peer.Hear(), 'w');
